The control tests ask about one logical button at a time. A key, stick direction or pad entry that also held a second button would mostly go unnoticed, because only a few wrong pairs are sampled. The options button is missing from the key table altogether.

Make these tests state exactly which buttons each tested key, stick position and pad entry holds, with the iCade off and on for keys and pad entries. Typed iCade letters should likewise be shown to leave other pad entries alone. All present checks must stay at least as strict, and the game itself does not change.

The fixture's helpers WithKey, WithStick and WithPad all have the same shape. Each one applies an input, calls m_PlayKey for a single button that the caller names, undoes the input and returns the answer. A test can therefore only learn about the button it thought to ask for. If an input holds the right button and a wrong one as well, the test sees the right one and passes.

The tests do sample the other direction, but thinly. After the key table, two checks ask whether a key of one button leaks into another: 'S' against button 0, and 'W' against button 10. The stick test asks about button 5 with the stick pushed left, and about button 10 with it pushed diagonally. The pad test asks about button 0 with entry 1 down. Most wrong pairs are never tried.

Take key 37, which the table lists for button 3. Today WithKey(3, 37) returns 1 and the check passes. Suppose a slip in m_PlayKey made key 37 hold button 5 too. No present check asks button 5 about key 37, so the key test would still pass while the player pressed left and right together. I want that slip to give the list {3, 5} where {3} is expected, and to fail with both numbers printed.

The natural answer is to make the helpers return what is held rather than a yes or no. I add Held, which walks the logical buttons and collects those that m_PlayKey reports, and I build HeldByKey, HeldByStick and HeldByPad on it. Each check then compares a whole list with the expected one. Held walks its buttons in ascending order, so the expected lists are written in the same order and need no sorting.

I could instead keep the helpers and add a nested loop that asks every other button for zero. That needs an owner lookup in each test, and a failure would arrive as several separate lines. Comparing lists puts the expectation in one place, and googletest prints both vectors when they differ.

There is one way this could loosen a check. The present tests compare m_PlayKey with exactly 1, whereas a collector that only tests for non-zero would accept 2 or -1. So Held also expects each answer to be 0 or 1 and names the button when it is not. EXPECT_TRUE is usable there because it does not return from the function, so Held can still return its vector.

The key table also lacks a button. The game's header defines kButtonOptions as the logical button for the options box, reached by the O key and by a gamepad's Back, and says that Back keeps this meaning while the iCade is on. Gamepad buttons start at 256 in the order A, B, X, Y, two bumpers, Back, so Back is 256 + 6. I give the options button a row with that code in the always column and 'O' in the column for keys that stop while the iCade is on. That 'O' belongs in the second column is an inference from the header's wording, but it is how every other letter in the table behaves.

The old test also checks two numbers, 7 and 14, against 'W' and expects nothing. They have no row in the table, so they do not belong in the list that Held walks. I keep both checks as direct m_PlayKey calls while 'W' is down. The checks of buttons 0 and 10 against foreign keys are covered by the lists, since 'S' must give {8} and 'W' must give {0}. Because the test now also says what a key must not do, I rename it to match.

For the stick, a table of positions and expected lists replaces the single questions. Every old position stays, including the pairs at 0.41f and 0.4f that pin the strict bound on each side. With the stick at (0.9f, 0.9f), the present test asks only about button 10 and gets 0. The new row expects {5, 8}, so it still rules out button 10 and now also says that a diagonal holds right and down. At (-0.9f, 0), the old question was whether button 5 stays up; the new one is whether the list is {3}.

I add the other three diagonals and one mixed position, (0.41f, 0.4f), which must give {5}. That row matters because it separates a threshold on each axis from a threshold on the stick's distance from the centre. The distance there is above 0.5, so a radial test would let the vertical axis through as well. The centre position, which must hold nothing, completes the table.

The pad test runs its loop under both iCade settings, because entries with the value 2 come from the iCade and should count when it is on. Entries 16 and 17 must each give {99}, and entry 1 must give an empty list instead of merely leaving button 0 up. The setting 2 case keeps its two inputs, and each now has to yield an empty list, which is closer to what its comment about silencing every button claims.

The letter test looks at m_Pad directly, and some of its entries, such as 14 and 15, are not among the buttons that Held walks. For those I need a second view, PadEntriesDown, which returns the indices of all non-zero entries. I keep the comparisons with 2 where they exist, because PadEntriesDown alone would not tell 2 from 1. In the loop, each press must leave exactly its own entry down and each release must leave none.

That loop has a wrinkle. The step before it types "Hwe?" and leaves entry 10 held, so an exact comparison would find 10 alongside the first letter's entry. It also means that when the loop reaches 'H', the press check proves little, because the entry is already 2. I release it first with 'R', the letter that the releases string pairs with button 10. The 'H' step then starts from an entry that is up.

The remaining tests gain the same precision. With the iCade off, a typed 'w' must leave every pad entry up, not just entry 0. Entries set to 1 and 2 before an update must leave only entry 11. The window test keeps its sequence, with 'W' giving {0} and then the left arrow giving {3}, and goes on to hold both keys, which must give {0, 3}, before releasing them. The two-element literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -390,17 +390,37 @@
     return out;
   }
 
-  // Button `button` with only framework key `key` down.
-  int WithKey(int button, int key) {
+  using Buttons = std::vector<int>;
+
+  // The logical buttons that read as held, in ascending order.
+  Buttons Held() {
+    Buttons held;
+    for (int button : {0, 3, 5, 8, 10, 11, 12, 13, kButtonOptions, 99}) {
+      int state = app_.m_PlayKey(button);
+      EXPECT_TRUE(state == 0 || state == 1) << "button " << button << " reads " << state;
+      if (state != 0) held.push_back(button);
+    }
+    return held;
+  }
+  // The entries of m_Pad that are not up, in ascending order.
+  Buttons PadEntriesDown() const {
+    Buttons down;
+    for (int i = 0; i < app_.m_Pad.Length(); ++i)
+      if (app_.m_Pad[i] != 0) down.push_back(i);
+    return down;
+  }
+  // The buttons held with only framework key `key` down.
+  Buttons HeldByKey(int key) {
     input_->OnKeyDown(key);
-    int held = app_.m_PlayKey(button);
+    Buttons held = Held();
     input_->OnKeyUp(key);
     return held;
   }
-  int WithStick(int button, float x, float y) {
+  // The buttons held with only the stick moved, to (x, y).
+  Buttons HeldByStick(float x, float y) {
     input_->stickAxes[0] = x;
     input_->stickAxes[1] = y;
-    int held = app_.m_PlayKey(button);
+    Buttons held = Held();
     input_->stickAxes[0] = input_->stickAxes[1] = 0;
     return held;
   }
@@ -410,15 +430,16 @@
     app_.m_PauseOpened = 1;
     app_.m_PauseY = 248;
   }
-  int WithPad(int button, int entry) {
+  // The buttons held with only pad entry `entry` down.
+  Buttons HeldByPad(int entry) {
     app_.m_Pad[entry] = 2;
-    int held = app_.m_PlayKey(button);
+    Buttons held = Held();
     app_.m_Pad[entry] = 0;
     return held;
   }
 };
 
-TEST_F(Controls, EveryButtonAnswersToEachOfItsKeys) {
+TEST_F(Controls, EachKeyHoldsItsOwnButtonAndNoOther) {
   struct Case {
     int button;
     std::vector<int> always, withoutICade;
@@ -432,47 +453,65 @@
       {11, {17, 257}, {'X', 'K', 2}},
       {12, {16, 258}, {'C', 'L'}},
       {13, {259}, {'V', 'I'}},
+      {kButtonOptions, {256 + 6}, {'O'}},
       {99, {27, 46, 8, 256 + 7}, {}},
   };
   for (int icade = 0; icade <= 1; ++icade) {
     bb_Vaultwick_iCadeControls = icade;
     for (const Case& c : cases) {
-      EXPECT_EQ(app_.m_PlayKey(c.button), 0) << "button " << c.button;
-      for (int key : c.always) EXPECT_EQ(WithKey(c.button, key), 1) << "button " << c.button << " key " << key;
+      EXPECT_EQ(Held(), Buttons{}) << "before button " << c.button;
+      for (int key : c.always) EXPECT_EQ(HeldByKey(key), Buttons{c.button}) << "key " << key << " icade " << icade;
       for (int key : c.withoutICade)
-        EXPECT_EQ(WithKey(c.button, key), 1 - icade) << "button " << c.button << " key " << key << " icade " << icade;
+        EXPECT_EQ(HeldByKey(key), icade ? Buttons{} : Buttons{c.button}) << "key " << key << " icade " << icade;
     }
   }
   bb_Vaultwick_iCadeControls = 0;
-  // A key of one button is not another's.
-  EXPECT_EQ(WithKey(0, 'S'), 0);
-  EXPECT_EQ(WithKey(10, 'W'), 0);
-  EXPECT_EQ(WithKey(14, 'W'), 0);
-  EXPECT_EQ(WithKey(7, 'W'), 0);
+  // Numbers outside the table stay up under another button's key.
+  input_->OnKeyDown('W');
+  EXPECT_EQ(app_.m_PlayKey(14), 0);
+  EXPECT_EQ(app_.m_PlayKey(7), 0);
+  input_->OnKeyUp('W');
 }
 
 TEST_F(Controls, TheStickCountsOnlyBeyondFourTenths) {
-  EXPECT_EQ(WithStick(0, 0, -0.41f), 1);
-  EXPECT_EQ(WithStick(0, 0, -0.4f), 0);
-  EXPECT_EQ(WithStick(8, 0, 0.41f), 1);
-  EXPECT_EQ(WithStick(8, 0, 0.4f), 0);
-  EXPECT_EQ(WithStick(3, -0.41f, 0), 1);
-  EXPECT_EQ(WithStick(3, -0.4f, 0), 0);
-  EXPECT_EQ(WithStick(5, 0.41f, 0), 1);
-  EXPECT_EQ(WithStick(5, 0.4f, 0), 0);
-  EXPECT_EQ(WithStick(5, -0.9f, 0), 0);
-  EXPECT_EQ(WithStick(10, 0.9f, 0.9f), 0);
+  struct Case {
+    float x, y;
+    Buttons held;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {0, -0.41f, {0}},
+      {0, -0.4f, {}},
+      {0, 0.41f, {8}},
+      {0, 0.4f, {}},
+      {-0.41f, 0, {3}},
+      {-0.4f, 0, {}},
+      {0.41f, 0, {5}},
+      {0.4f, 0, {}},
+      {-0.9f, 0, {3}},
+      // A diagonal holds both its directions; each axis is judged by itself.
+      {0.9f, 0.9f, {5, 8}},
+      {0.9f, -0.9f, {0, 5}},
+      {-0.9f, 0.9f, {3, 8}},
+      {-0.9f, -0.9f, {0, 3}},
+      {0.41f, 0.4f, {5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldByStick(c.x, c.y), c.held) << "stick at " << c.x << ", " << c.y;
 }
 
 TEST_F(Controls, PadEntriesHoldTheirButtonsAndBothBackHalvesReadAsBack) {
-  for (int button : {0, 3, 5, 8, 10, 11, 12, 13}) EXPECT_EQ(WithPad(button, button), 1) << button;
-  EXPECT_EQ(WithPad(99, 16), 1);
-  EXPECT_EQ(WithPad(99, 17), 1);
-  EXPECT_EQ(WithPad(0, 1), 0);
+  for (int icade = 0; icade <= 1; ++icade) {
+    bb_Vaultwick_iCadeControls = icade;
+    for (int entry : {0, 3, 5, 8, 10, 11, 12, 13})
+      EXPECT_EQ(HeldByPad(entry), Buttons{entry}) << "entry " << entry << " icade " << icade;
+    EXPECT_EQ(HeldByPad(16), Buttons{99}) << "icade " << icade;
+    EXPECT_EQ(HeldByPad(17), Buttons{99}) << "icade " << icade;
+    EXPECT_EQ(HeldByPad(1), Buttons{}) << "icade " << icade;
+  }
   // Any iCade setting but off and on silences every button.
   bb_Vaultwick_iCadeControls = 2;
-  EXPECT_EQ(WithKey(10, 32), 0);
-  EXPECT_EQ(WithPad(0, 0), 0);
+  EXPECT_EQ(HeldByKey(32), Buttons{});
+  EXPECT_EQ(HeldByPad(0), Buttons{});
 }
 
 TEST_F(Controls, ICadeLettersPressAndReleaseWithinOneUpdate) {
@@ -480,18 +519,22 @@
   game_.Type("w");
   game_.Update();
   EXPECT_EQ(app_.m_Pad[0], 2);
-  EXPECT_EQ(app_.m_PlayKey(0), 1);
+  EXPECT_EQ(Held(), Buttons{0});
   game_.Update();
   EXPECT_EQ(app_.m_Pad[0], 2);  // held until its release letter
   game_.Type("E");
   game_.Update();
-  EXPECT_EQ(app_.m_Pad[0], 0);
+  EXPECT_EQ(PadEntriesDown(), Buttons{});
 
   // Press and release in one update cancel out; other buttons are untouched.
   game_.Type("Hwe?");
   game_.Update();
-  EXPECT_EQ(app_.m_Pad[0], 0);
   EXPECT_EQ(app_.m_Pad[10], 2);
+  EXPECT_EQ(PadEntriesDown(), Buttons{10});
+  EXPECT_EQ(Held(), Buttons{10});
+  game_.Type("R");  // the pairs below start with every entry up
+  game_.Update();
+  EXPECT_EQ(PadEntriesDown(), Buttons{});
 
   // Every letter pair reaches its button.
   const char* releases = "EZQCTFMGRNPV";
@@ -501,9 +544,10 @@
     game_.Type(std::string(1, static_cast<char>(press[i] + 32)));
     game_.Update();
     EXPECT_EQ(app_.m_Pad[buttons[i]], 2) << press[i];
+    EXPECT_EQ(PadEntriesDown(), Buttons{buttons[i]}) << press[i];
     game_.Type(std::string(1, releases[i]));
     game_.Update();
-    EXPECT_EQ(app_.m_Pad[buttons[i]], 0) << releases[i];
+    EXPECT_EQ(PadEntriesDown(), Buttons{}) << releases[i];
   }
 }
 
@@ -529,18 +573,25 @@
   // With the iCade off, typed letters are not read as iCade presses.
   game_.Type("w");
   game_.Update();
-  EXPECT_EQ(app_.m_Pad[0], 0);
+  EXPECT_EQ(PadEntriesDown(), Buttons{});
 }
 
 TEST_F(Controls, KeysPressedThroughTheWindowReachTheButtons) {
   game_.Press('W');
   game_.Update();
-  EXPECT_EQ(app_.m_PlayKey(0), 1);
+  EXPECT_EQ(Held(), Buttons{0});
   game_.Release('W');
   game_.Press(WL_KEY_LEFT);
   game_.Update();
-  EXPECT_EQ(app_.m_PlayKey(0), 0);
-  EXPECT_EQ(app_.m_PlayKey(3), 1);
+  EXPECT_EQ(Held(), Buttons{3});
+  // Keys of two buttons hold both, until they are released.
+  game_.Press('W');
+  game_.Update();
+  EXPECT_EQ(Held(), (Buttons{0, 3}));
+  game_.Release('W');
+  game_.Release(WL_KEY_LEFT);
+  game_.Update();
+  EXPECT_EQ(Held(), Buttons{});
 }
 
 TEST_F(Controls, OnScreenPadEntriesLastOneUpdate) {
@@ -549,6 +600,7 @@
   game_.Update();
   EXPECT_EQ(app_.m_Pad[10], 0);
   EXPECT_EQ(app_.m_Pad[11], 2);
+  EXPECT_EQ(PadEntriesDown(), Buttons{11});
 }
 
 TEST_F(Controls, TheOnScreenStickIsPulledOnScreenAndDrawnAroundItsCentre) {
